Refreshing the list of users an agent is shared with does more work than it needs to. Each re-read that finds anyone on the list asks for the profiles of everybody on it again and waits for them before showing it, so revoking one share on a long list waits on people who are already displayed by name. A read overtaken by a newer one also fetches profiles for a list that is then dropped. Refreshes should fetch only profiles that are new to the list or still nameless, and building rows and candidates should avoid needless copying. Row contents and order stay the same.

The list of shares is re-read from the server after every successful grant or revocation, so load is the path a user waits on each time they touch the dialog. In load, once listAgentShares has answered with a list that is not empty, prefetchProfiles receives the complete list of ids and is awaited. Only after that does the controller clear loading_ and publish. The cost of one small change therefore grows with the number of people on the list, not with the size of the change.

The wait itself has a good reason, which the comment beside it states: rows() falls back to the bare id for a person without a name, so the profiles should be there before the list is. That reason only covers people whose name may be missing. An id already in shares_ has been through an awaited prefetch, because load publishes a list only after that await. Asking for such a person again is useful only if the first attempt left them nameless.

Take shares_ holding "11", "12" and "13", all with names, and a grant to "14". The server answers with four ids, and today all four go to prefetchProfiles. Under the new rule only "14" goes. If "12" has no name yet, the request is "12" and "14", in the server's order. After a revocation of "12" from the original three, the answer is "11" and "13". Today that means a prefetch of two people who are already on screen, whereas with the new rule nothing is left to fetch and the shorter list is published directly after the read.

The prefetch callback may well skip profiles it already holds, in which case the present cost is smaller than the list suggests. That still has to be checked in the composition that supplies it. I do not want the controller to depend on it either way, since it knows precisely which people are new and can ask for just those.

A tempting stricter rule is to skip anyone for whom displayNameOf already gives a name, including newcomers. A newly added friend probably has a name at once, so this would often save the fetch after a grant too. However, rows() also shows an avatar, and a newcomer with a known name but no known avatar would then never be fetched by this dialog. Fetching each newcomer once keeps that case as it is today, and the first load still asks for the full list because shares_ is empty.

Another option is to publish the list immediately and let names arrive later. That would show bare ids for a moment, which is what the existing await prevents, and it would need a second rowsChanged. The header promises that rows change only with the list, so that a row keeps its buttons and focus while a change is sent. I keep the await and make it shorter.

The second waste in load concerns overlapping reads. The comparison of mine with loads_ comes only after the prefetch, so a load that is already out of date when its list arrives still fetches every profile before it leaves. If load 1 returns after load 2 has begun, mine is 1 and loads_ is 2, and its list can no longer be published. Checking right after the list read lets load 1 leave at once. The check after the prefetch must stay as well, because a newer load can begin during that second wait. It is needed only when a prefetch really happened, so it belongs beside the liveness check there.

Comparing against shares_ is safe under overlap. An overtaken load does not write shares_, so a newer one compares against the last list that was published, whose members were all covered by an awaited prefetch. If no list has been published yet, the newer load asks for everybody. A failed read carries no ids, skips the profile step as it does now, sets loadFailed_ and leaves the old rows in place.

One difference should be stated openly: a person who is already listed under a name is no longer looked up again by a reload. If their profile changes elsewhere, this dialog relies on the friend callbacks to deliver it. The loss is small, because load emits rowsChanged only when the ids differ, so a refreshed name on an unchanged list did not reach the view through that signal anyway. People without a name are still asked for on each reload, so a failed lookup can recover.

The builders have smaller costs of their own. candidates() loops directly over the temporary that friends() returns. That temporary is not const, so the range-for calls the non-const begin() of QList, which detaches and copies the elements if the callback hands out a list it still shares. Holding the result as a const QList avoids this whatever the callback does. It also makes the size available, so the output can be reserved once, and an empty friend list can return before the QSet of shared ids is built. With three friends and one of them shared, the result is the same two candidates in the same order as now.

rows() gets the same reservation, from shares_.size(). The trimmed display name is now needed in two places, for a row and for deciding whom to fetch, so both go through one small helper. This matters because a name made only of blanks counts as missing in rows(), and the decision about fetching has to agree with that. I do not keep finished rows between reads, because names and avatars are looked up whenever rows are built and a stored copy could go stale.

A test should record the ids passed to prefetchProfiles. It should pin the full list on the first load, only the newcomer after a grant when the others have names, a nameless listed person being asked for again, and no call after a revocation that leaves only named people. A further case should start a second load before the first list arrives and expect no profile request from the first. The existing tests of candidates, grant and revoke use the same public functions, whose signatures stay as they are.

@@ -2,8 +2,9 @@
  * Keeps the list of users an agent is shared with and sends grants and revocations. shares_ is
  * written only by load; change sends one request and, if it succeeds, runs load again to pick up
  * the result. Names and avatars are looked up through the friend callbacks each time rows or
- * candidates are built. busy_ and loading_ are separate, so the list can be read while a change is
- * pending.
+ * candidates are built. Before a list is published, load fetches the profiles of the people who are
+ * new to it or still have no name, so a reload after one change does not wait for everybody again.
+ * busy_ and loading_ are separate, so the list can be read while a change is pending.
  */
 #include "agents/access/AgentShareController.h"
 
@@ -37,6 +38,23 @@
           {QStringLiteral("letter"), letterOf(name)}};
 }
 
+// The trimmed display name of a person, empty when the friend side has none.
+QString knownName(const AgentShareFriends& friends, const QString& userId) {
+  return friends.displayNameOf(userId).value_or(QString()).trimmed();
+}
+
+// Those of `ids` whose profiles are to be fetched before the list is shown, in the same order.
+// `listed` is the list published last: its people were all covered by an awaited prefetch, so only
+// the ones that still have no name are asked for again.
+QStringList idsToPrefetch(const QStringList& ids, const QStringList& listed, const AgentShareFriends& friends) {
+  if (listed.isEmpty()) return ids;
+  const QSet<QString> known(listed.cbegin(), listed.cend());
+  QStringList out;
+  for (const QString& id : ids)
+    if (!known.contains(id) || knownName(friends, id).isEmpty()) out.append(id);
+  return out;
+}
+
 }  // namespace
 
 AgentShareController::AgentShareController(AgentShareDeps deps, QString agentId, QString agentName, QObject* parent)
@@ -49,8 +67,9 @@
 
 QVariantList AgentShareController::rows() const {
   QVariantList out;
+  out.reserve(shares_.size());
   for (const QString& id : shares_) {
-    const QString name = deps_.friends.displayNameOf(id).value_or(QString()).trimmed();
+    const QString name = knownName(deps_.friends, id);
     const QString avatar = deps_.friends.avatarUrlOf(id).value_or(QString()).trimmed();
     out.append(personRow(id, name.isEmpty() ? id : name, avatar));
   }
@@ -59,8 +78,14 @@
 
 QVariantList AgentShareController::candidates() const {
   QVariantList out;
+  // Held as const: looping over the returned temporary would call the non-const begin(), which
+  // copies all elements when the callback hands out a list that is still shared.
+  const QList<ShareFriend> friends = deps_.friends.friends();
+  if (friends.isEmpty()) return out;
+  // At most one row per friend; the shared ones leave a little room unused.
+  out.reserve(friends.size());
   const QSet<QString> shared(shares_.cbegin(), shares_.cend());
-  for (const ShareFriend& f : deps_.friends.friends())
+  for (const ShareFriend& f : friends)
     if (!shared.contains(f.userId)) out.append(personRow(f.userId, shareCandidateName(f), f.avatarUrl.trimmed()));
   return out;
 }
@@ -68,21 +93,27 @@
 QCoro::Task<> AgentShareController::load() {
   const LivenessGuard alive = guard();
   // Each load takes a number, and only the newest one started may publish. If load 1 returns after
-  // load 2 began, loads_ is 2 and load 1 leaves without touching the list or loading_, which load
-  // 2 clears.
+  // load 2 began, loads_ is 2 and load 1 leaves without fetching profiles and without touching the
+  // list or loading_, which load 2 clears.
   const int mine = ++loads_;
   loading_ = true;
   Q_EMIT stateChanged();
   const std::optional<QStringList> ids = co_await deps_.service.listAgentShares(agentId_);
   if (!alive) co_return;
-  if (ids && !ids->isEmpty()) {
-    // Awaited before the list is published, as rows() falls back to the bare id for a person
-    // without a name.
-    co_await deps_.friends.prefetchProfiles(*ids);
-    if (!alive) co_return;
+  // A newer load decides, as the server's list may have moved. Checked before the prefetch, so that
+  // no profiles are fetched for a list that is dropped.
+  if (mine != loads_) co_return;
+  if (ids) {
+    const QStringList missing = idsToPrefetch(*ids, shares_, deps_.friends);
+    if (!missing.isEmpty()) {
+      // Awaited before the list is published, as rows() falls back to the bare id for a person
+      // without a name.
+      co_await deps_.friends.prefetchProfiles(missing);
+      if (!alive) co_return;
+      // A newer load may have begun during the prefetch, too.
+      if (mine != loads_) co_return;
+    }
   }
-  // The last load to finish decides, as the server's list may have moved.
-  if (mine != loads_) co_return;
   loading_ = false;
   loadFailed_ = !ids.has_value();
   // Compared before shares_ is overwritten. A failed read gives no list, so the old rows stay and
